The HEX reader can load an image from a file opened as m_file or from bytes already in memory, but these tests only ever load through a file. If the in-memory load drifted from the file load, they would not notice. Run the image outcome cases and the placement walk cases through both kinds of load, expecting the same results. Also check that loading from memory leaves an already open m_file open, so that it can still be loaded afterwards, and that a record taken from the in-memory image keeps its data after that second load.

The reader has two public ways to load an image. CHEXFile::Load() reads m_file, which the caller has opened, and closes it. CHEXFile::Load(const std::vector<uint8_t>&) takes bytes that have already been read, and its contract is that it gives the same outcome without using m_file. The tests here reach only the first of them, because LoadText always creates a TempDir, writes image.hex into it and hands the path to the file helper.

That leaves the second entry point without direct coverage in this suite. The in-memory form exists for the payload's checked snapshot, so it probably sits on the path that leads to a firmware download, where a difference in records or version word would matter. It may well share its parsing with the file form, but a test should not depend on that. A shortcut taken in one overload alone is the kind of change that these cases ought to catch.

The cases already say what a correct load looks like: result, record count, version, m_wExtCount, data record count and the text of each kept record. Since the contract of the second overload is "the same", the expectations need no second table. What is missing is a way to tell LoadText where the text should be read from. I give it a Source parameter with the values kFile and kMemory, and an array kSources so that a test can loop over both.

The alternative is a separate in-memory test with its own smaller table. I decide against it because two tables drift apart, and a new case would have to be remembered twice. With a loop over kSources inside the existing tests, any case added to them later is run both ways without further thought. A value-parameterized gtest would also work, but it would change the shape and the reported names of these tests for little gain.

The parameter defaults to Source::kFile. A call that passes only hex and text therefore does exactly what it does today: it writes image.hex and loads it by path. That suits a test which is not about where the bytes come from, and it means that only the tests which gain something from the second source have to change their calls.

The in-memory branch goes through a small helper, LoadBytes. It copies the text into a Data vector, calls hex.Load with it and returns the result. The vector is local, so it is destroyed before the test reads any record. If a record's pData pointed into the caller's bytes instead of the image's own storage, the later Text(hex.GetRecord(i)) would read freed memory, and an address sanitizer build would report it.

LoadBytes also notes whether m_file is open before the load and expects the same state afterwards. This is the counterpart of the check in the file helper, which expects the file to be closed. I compare with the earlier state and do not simply expect a closed file, because both starting points are legitimate: in the looped cases the CHEXFile is fresh, and in the new test the file has been opened on purpose.

Take a text made of kD1, an LF, kEof and an LF. Under the present lines, LoadText puts it into image.hex, and Load(hex, dir.File("image.hex")) is the only route it can take. Under the new lines, LoadText(hex, text) still does that, while LoadText(hex, text, Source::kMemory) returns before the TempDir is constructed and passes the same characters to the byte overload. Both calls should return 1, since the end-of-file record is among the accepted lines.

In the line-end test, each case now runs four times: two values of eol, each with two sources. The CHEXFile must be constructed inside the innermost loop. If one object served both sources, the second load would start from whatever the first one left behind, and a count such as m_wExtCount might carry over. A fresh object for each load keeps every comparison independent of the one before it.

The placement test gets the same inner loop. Where data records land is worked out once per load, so a load that filled the records but skipped that step would pass the outcome cases and still give a wrong walk. Running GetUnplacedRecord and WalkPlacedData after both kinds of load covers this. The rule for placed stays as it is: 1 when unplaced equals lines.size(), and 0 otherwise. The vector got also moves inside the loop, because otherwise the second walk would append its addresses to those of the first.

Neither loop can show that the byte overload leaves an open file alone, because m_file is never open there when the bytes are loaded. That needs its own test. It writes kD2, kEof and the tag 0104 to a file, opens the file as m_file, and then loads kD1 and kEof from memory with no tag. The image must hold two records, the first of them must read back as kD1, and the version must be 0xA000, which is what an image without a tag gets.

The same object then calls Load() on the file that is still open. The result must be 1, the file must be closed, the first record must read back as kD2 and the version must be 0x0104. If the in-memory load had closed the file or consumed part of it, this second load could not produce that image. The different records and versions make it plain which source each image came from. Finally, the record taken from the first image must still read back as kD1, because pData stays valid across a later Load.

Failure output needs some care too. With two sources per case, a trace that shows only the text would not say which load went wrong. I add an inner SCOPED_TRACE with SourceName(source), which prints "file" or "memory" above the existing trace of the text. The comment at the top of the tests and the one above the line-end test also have to say that loading now happens from memory as well as from a file.

I leave the size limit out of this. It is documented as a limit on files, and the contract of the byte overload says nothing separate about it, so a check there would pin down a guess. Nothing in the reader itself has to change either. Every new expectation follows from its documented contract or from values that the file cases already hold, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The Intel HEX reader: line decoding, loading, the version tag, and the lines it refuses.
+// The Intel HEX reader: line decoding, loading from a file and from memory, the version tag, and
+// the lines it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,8 +64,26 @@
     return result;
 }
 
+// Where the image is read from: a file opened as m_file, or bytes handed to Load.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* SourceName(Source source) { return source == Source::kFile ? "file" : "memory"; }
+
+// Load from bytes must leave m_file as it was, open or not. The bytes are gone when this returns,
+// so ASan sees a record that still points into them.
+int LoadBytes(CHEXFile& hex, const std::string& text) {
+    const bool open = hex.m_file.IsOpen();
+    const Data bytes(text.begin(), text.end());
+    int result = hex.Load(bytes);
+    EXPECT_EQ(hex.m_file.IsOpen(), open) << "Load from bytes does not use the file";
+    return result;
+}
+
 // The temporary directory lives until Load has returned, so the file exists for the whole read.
-int LoadText(CHEXFile& hex, const std::string& text) {
+// A load from memory writes no file.
+int LoadText(CHEXFile& hex, const std::string& text, Source source = Source::kFile) {
+    if (source == Source::kMemory) return LoadBytes(hex, text);
     testsupport::TempDir dir;
     dir.Write("image.hex", text);
     return Load(hex, dir.File("image.hex"));
@@ -168,7 +187,8 @@
     }
 }
 
-// Each file is loaded with CR LF and with LF line ends: both must give the same outcome.
+// Each image is loaded with CR LF and with LF line ends, from a file and from memory: all four
+// loads must give the same outcome.
 TEST(HexFile, LoadsWithEitherLineEnd) {
     // ext0 sets the upper address to 0x0800 and ext1 sets it to 0x0801.
     const std::string ext0 = ":020000040800F2", ext1 = Line(4, 0, {0x08, 0x01});
@@ -205,16 +225,20 @@
             std::string text;
             for (const auto& l : c.lines) text += l + eol;
             SCOPED_TRACE(text + c.tail);
-            CHEXFile hex;
-            EXPECT_EQ(LoadText(hex, text + c.tail), c.result);
-            // This is an ASSERT because the loop below reads `c.lines[i]` for every kept record.
-            ASSERT_EQ(hex.GetRecordCount(), c.records);
-            EXPECT_EQ(hex.GetHexVer(), c.version);
-            EXPECT_EQ(hex.m_wExtCount, c.ext);
-            EXPECT_EQ(hex.GetDataRecordCount(), c.data);
-            // The kept records are the leading lines of the file, in file order.
-            for (size_t i = 0; i < c.records; ++i)
-                EXPECT_EQ(Text(hex.GetRecord(i)), Upper(c.lines[i]));
+            for (Source source : kSources) {
+                SCOPED_TRACE(SourceName(source));
+                CHEXFile hex;
+                EXPECT_EQ(LoadText(hex, text + c.tail, source), c.result);
+                // This is an ASSERT because the loop below reads `c.lines[i]` for every kept
+                // record.
+                ASSERT_EQ(hex.GetRecordCount(), c.records);
+                EXPECT_EQ(hex.GetHexVer(), c.version);
+                EXPECT_EQ(hex.m_wExtCount, c.ext);
+                EXPECT_EQ(hex.GetDataRecordCount(), c.data);
+                // The kept records are the leading lines of the image, in their order there.
+                for (size_t i = 0; i < c.records; ++i)
+                    EXPECT_EQ(Text(hex.GetRecord(i)), Upper(c.lines[i]));
+            }
         }
     }
 }
@@ -236,19 +260,22 @@
         std::string text;
         for (const auto& l : lines) text += l + "\r\n";
         SCOPED_TRACE(text);
-        CHEXFile hex;
-        EXPECT_EQ(LoadText(hex, text), 1);
-        EXPECT_EQ(hex.GetUnplacedRecord(), unplaced);
-        std::vector<uint32_t> got;
-        auto visit = [&](const HEX_PLACED& d) {
-            got.push_back(d.dwAddr);
-            return true;
-        };
-        // The walk returns 1 only when every record can be placed, which is when the unplaced
-        // index equals the line count.
-        int placed = hex.WalkPlacedData(visit, from);
-        EXPECT_EQ(placed, unplaced == lines.size() ? 1 : 0);
-        EXPECT_EQ(got, want);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CHEXFile hex;
+            EXPECT_EQ(LoadText(hex, text, source), 1);
+            EXPECT_EQ(hex.GetUnplacedRecord(), unplaced);
+            std::vector<uint32_t> got;
+            auto visit = [&](const HEX_PLACED& d) {
+                got.push_back(d.dwAddr);
+                return true;
+            };
+            // The walk returns 1 only when every record can be placed, which is when the unplaced
+            // index equals the line count.
+            int placed = hex.WalkPlacedData(visit, from);
+            EXPECT_EQ(placed, unplaced == lines.size() ? 1 : 0);
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
@@ -261,6 +288,28 @@
     EXPECT_EQ(hex.GetRecord(2).pData, nullptr);
     ASSERT_EQ(LoadText(hex, kD2 + "\n" + kEof + "\n"), 1);
     EXPECT_EQ(hex.GetRecordCount(), 2u);
+    EXPECT_EQ(Text(first), kD1);
+}
+
+// The image comes from the bytes although a file is open, and that file can still be loaded
+// afterwards. The two images differ in their data record and in their version.
+TEST(HexFile, LoadFromMemoryLeavesAnOpenFileToBeLoaded) {
+    testsupport::TempDir dir;
+    dir.Write("image.hex", kD2 + "\r\n" + kEof + "\r\n" + "0104");
+    CHEXFile hex;
+    ASSERT_TRUE(hex.m_file.Open(dir.File("image.hex"), plat::CFile::modeRead));
+    ASSERT_EQ(LoadText(hex, kD1 + "\r\n" + kEof + "\r\n", Source::kMemory), 1);
+    ASSERT_EQ(hex.GetRecordCount(), 2u);
+    EXPECT_EQ(hex.GetHexVer(), 0xA000);
+    HEX_RECORD first = hex.GetRecord(0);
+    EXPECT_EQ(Text(first), kD1);
+
+    ASSERT_EQ(hex.Load(), 1);
+    EXPECT_FALSE(hex.m_file.IsOpen());
+    ASSERT_EQ(hex.GetRecordCount(), 2u);
+    EXPECT_EQ(hex.GetHexVer(), 0x0104);
+    EXPECT_EQ(Text(hex.GetRecord(0)), kD2);
+    // The record taken from the bytes outlives the load from the file.
     EXPECT_EQ(Text(first), kD1);
 }
 
